When a register card desktop test fails while waiting for a field's focus or a drop-down list, the message names only the widget it waited for, so a lost window activation looks the same as focus in the wrong field. Reading back the saved items drops the load error and accepts a missing file as an empty list. These failures should say what was found instead, and a missing file should fail.

waitForFocus and waitForList each poll for up to 3000 ms and then report only the objectName of the widget they waited for, plus a fixed phrase. That is thin for tests that send real keys through an X server and a window manager. The focus can be missing because no window of the program is active, because the active window has no focused widget, or because another field took the focus. Each cause leads to a different place to look, and the present text is the same for all three.

savedItems has a similar gap. It calls ok() on the result of LoadFromFile and discards the rest, although LoadResult carries an error text that names the file. Besides, ok() is false only for Unreadable, so a Missing file passes the check and the function returns no rows. Straight after SaveRegister the items file has to exist, so I treat Missing as a failure of its own. I keep the ok() check beside it, because the two failures need different words: the load error for an unreadable file, the path for a missing one.

For the waits I add one static helper, keyboardFocus, which asks QApplication for the active window and the focused widget and puts the answer into a sentence. Both waits use it, since a list that does not open or close may well mean that the click or key went elsewhere. Writing the query into each wait would duplicate the three cases. Logging the focus on each call would add noise to passing runs, whereas text streamed after EXPECT_TRUE is evaluated only on failure, after the wait has ended. Widgets without an objectName are given by their class name, so the message never contains an empty name. waitForList also reports count() and currentText(), because a QComboBox without entries opens no list at all.

Suppose waitForFocus waits for dbcbNazev while another program's window is active. Today the message is "dbcbNazev has no focus"; with the change it is "dbcbNazev has no focus: no window of the program is active". If nxdbSpot holds the focus instead, the text after the colon says that nxdbSpot has the focus, and in which window. For an empty box cbSkupina, "cbSkupina shows no list" becomes "cbSkupina shows no list (0 entries, text "")", followed by the same focus sentence. With a missing items file, savedItems passes its load check today and returns an empty vector; afterwards it fails with the path and "is missing".

The conditions and time limits of both waits stay as they are, so a wait that succeeds today still succeeds. The one stricter check is the one for a missing file, and a successful SaveRegister should satisfy it, since it writes the tables. While a list is open, the focused widget may belong to the popup, which is why the helper names the window of the focused widget and not simply the active window. I see no need for a separate test of the message texts: the existing card tests run these helpers, and they should pin down that the helpers still pass when the focus, the list and the file are as expected.

@@ -145,16 +145,34 @@
         return w;
     }
 
+    // Where the keys typed now would go, for the message of a wait that failed.
+    static QString keyboardFocus()
+    {
+        const auto nameOf = [](const QWidget *widget) {
+            const QString name = widget->objectName();
+            return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+        };
+        const QWidget *window = QApplication::activeWindow();
+        if (!window)
+            return u"no window of the program is active"_s;
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return nameOf(window) + u" is active without a focused widget"_s;
+        return nameOf(focused) + u" has the focus in "_s + nameOf(focused->window());
+    }
+
     static void waitForFocus(QWidget &widget)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return widget.hasFocus(); }, 3000))
-            << widget.objectName().toStdString() << " has no focus";
+            << widget.objectName().toStdString() << " has no focus: " << keyboardFocus().toStdString();
     }
 
     static void waitForList(QComboBox &box, bool dropped = true)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.view()->isVisible() == dropped; }, 3000))
-            << box.objectName().toStdString() << (dropped ? " shows no list" : " keeps its list");
+            << box.objectName().toStdString() << (dropped ? " shows no list" : " keeps its list") << " ("
+            << box.count() << " entries, text \"" << box.currentText().toStdString()
+            << "\"): " << keyboardFocus().toStdString();
     }
 
     // The box's list dropped by a click on its arrow.
@@ -180,7 +198,11 @@
     {
         EXPECT_TRUE(w.SaveRegister());
         ClientDataSet items;
-        EXPECT_TRUE(items.LoadFromFile(w.job().files().items).ok());
+        const QString path = w.job().files().items;
+        const ClientDataSet::LoadResult loaded = items.LoadFromFile(path);
+        EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        // A missing file loads as an empty table; just saved, it must be there.
+        EXPECT_NE(loaded.status, ClientDataSet::LoadResult::Missing) << path.toStdString() << " is missing";
         std::vector<SavedRow> rows;
         for (int p = 0; p < items.visibleCount(); ++p) {
             SavedRow row;
